The start-up comparison trusts whatever the first piece of a probe's output holds. If the paint time and the peak memory arrive separately, the peak is taken as zero or cut short, and the start still counts as good. Output without usable numbers, or an exit status that could not be obtained, passes as well. Wrong figures then go into the comparison without a word.

A start should count only when the probe's whole output gives a plausible paint time and a peak, and the probe is known to have exited with status 0. The failure message should mention reporting too.

StartProbe learns everything about a start from one call to read on the pipe and one call to waitpid. It puts up to 63 bytes into painted, closes its end, waits, and then takes two numbers from the text with strtoll and strtol. The ok flag asks only that the read returned at least one byte and that status describes an exit with status 0. Nothing checks that the two numbers were in the text.

A read on a pipe returns what is there at that moment, not everything the writer is going to send. If a probe writes its two figures separately, or flushes between them, the single read may see only the first. Suppose spawned is 5000000000 and the full report is "5000250000 81920". When the first piece is "5000250000 ", the present lines compute 250 ms correctly, strtol finds no digits and gives 0, and ok is true. When the piece ends at "5000250000 81", the peak becomes 81 kB, which is worse because it looks like a figure. Reading to the end of the output gives 250 ms and 81920 kB in both cases.

The same early close can also hurt in the other direction. Once output[0] is closed, a probe that still has something to write can be ended by SIGPIPE. WIFEXITED is then false, and a healthy start is reported as a failed one. Which of the two outcomes occurs depends on scheduling, and a benchmark should not depend on that. Reading until read returns 0 removes both, because the pipe stays open for as long as the probe writes to it.

Collecting the whole text is not enough by itself, since a probe may exit with status 0 after printing something else. For a text such as "no figures", strtoll gives 0 and leaves the peak pointer at the start, so the present lines store minus 5000000 ms and 0 kB for the same spawned value, with ok true. I therefore have ParseReport compare each end pointer with where that number should begin. It also refuses a paint time earlier than spawned and a peak that is not positive, as neither can come from a real start.

The third hole is waitpid. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS on Linux read as a clean exit. If waitpid fails, for example because a signal interrupts it, the start passes as though the probe had quit properly, and the child may be left unreaped. ExitedCleanly repeats the call after EINTR and looks at the status only when the returned pid is the probe's. Any other failure means that the exit is unknown, so the start does not count.

I considered a larger buffer, or a second read when the peak is missing. Neither settles anything: the size was never the limit for two numbers, and a second read can return a partial number just as the first can. Only the end of the output says that the report is complete. I also considered wrapping the descriptor with fdopen and using fscanf, but that would stop once it had its two numbers and close the pipe early again. A small loop that appends to a std::string is simpler to reason about.

The order of the steps needs care. The probe has to be waited for even when its output could not be read, otherwise a failed start leaves a zombie behind. I therefore keep the results of ReadReport and ExitedCleanly in two separate variables and combine them only afterwards, so that short-circuit evaluation cannot skip the wait. The parsing comes last, and it fills milliseconds and peakKilobytes only when both numbers are acceptable.

Reading longer does not distort the measurement. The start-up time is the difference between the time the probe writes and spawned, not the moment when read returns. The present lines also wait for the probe to exit before they return, so reading to the end normally costs no extra time. The one exception would be a probe that leaves another process holding its output open, since the read would then wait for that process too. I do not expect that from either program, but it still has to be checked for the launcher.

I deliberately leave text after the second number alone. The present parsing ignores it, and a probe may well end its line with a newline or a unit. The figures keep their meaning and their units for a complete report, so results from good starts stay comparable with earlier ones. The caller already stops on a start that is not ok, and only its message needs the word report, because a probe can now fail for that reason alone.

A check should use small stand-in programs as the probe. One writes the time, flushes, pauses and then writes the peak, and it must yield both figures in full. Others exit with status 0 after writing only a time, or only words, and must yield ok false. One that prints a good report and exits with status 1 must still be refused, as it is today.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,33 @@
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 
+// Appends to report all that is written to the pipe until its other end is closed, in however
+// many pieces it comes; false if the pipe cannot be read to the end.
+bool ReadReport(int descriptor, std::string& report)
+{
+	char piece[64];
+	for (;;) {
+		ssize_t length = read(descriptor, piece, sizeof piece);
+		if (length == 0)
+			return true;
+		if (length > 0)
+			report.append(piece, static_cast<std::size_t>(length));
+		else if (errno != EINTR)
+			return false;
+	}
+}
+
+// Waits for the process to end; true only if it is known to have exited with status 0.
+bool ExitedCleanly(pid_t pid)
+{
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long long MonotonicMicroseconds()
 {
 	timespec now;
@@ -108,8 +136,26 @@
 struct Start {
 	double milliseconds = 0;
 	long peakKilobytes = 0;
-	bool ok = false;
+	bool ok = false;  // both figures reported, and the probe exited with status 0
 };
+
+// Takes the time of the first paint and the peak memory from a probe's report; false, with
+// start left as it was, if either is missing or cannot be true.
+bool ParseReport(const std::string& report, long long spawned, Start& start)
+{
+	const char* text = report.c_str();
+	char* paintedEnd = nullptr;
+	long long painted = std::strtoll(text, &paintedEnd, 10);
+	if (paintedEnd == text || painted < spawned)
+		return false;
+	char* peakEnd = nullptr;
+	long peak = std::strtol(paintedEnd, &peakEnd, 10);
+	if (peakEnd == paintedEnd || peak <= 0)
+		return false;
+	start.milliseconds = double(painted - spawned) / 1e3;
+	start.peakKilobytes = peak;
+	return true;
+}
 
 Start StartProbe(const char* path)
 {
@@ -132,17 +178,14 @@
 		return {};
 	}
 
-	char painted[64] = {};
-	ssize_t length = read(output[0], painted, sizeof painted - 1);
+	std::string report;
+	bool complete = ReadReport(output[0], report);
 	close(output[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	// Waited for even without a complete report, so that no probe is left behind.
+	bool exited = ExitedCleanly(pid);
 
 	Start start;
-	start.ok = length > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	char* peak = nullptr;
-	start.milliseconds = double(std::strtoll(painted, &peak, 10) - spawned) / 1e3;
-	start.peakKilobytes = std::strtol(peak, nullptr, 10);
+	start.ok = complete && exited && ParseReport(report, spawned, start);
 	return start;
 }
 
@@ -162,7 +205,7 @@
 		for (int probe = 0; probe < 2; probe++) {
 			Start start = StartProbe(paths[probe]);
 			if (!start.ok) {
-				std::fprintf(stderr, "%s did not start, paint and quit\n", paths[probe]);
+				std::fprintf(stderr, "%s did not start, paint, report and quit\n", paths[probe]);
 				return false;
 			}
 			milliseconds[probe].push_back(start.milliseconds);
